The report XML fuzzer lets some wrong reports through. When encodeNonChar is set, it looks in the report itself to learn whether the record was base64-encoded, so a writer that ignores the setting still passes. An empty text passes even if its element is missing, and a repeated element goes unnoticed. A base64 block with '=' in the middle can also pass as valid. The read-back check should derive the record's form from the input wherever the writers' description settles it, require the elements it reads exactly once, and reject misplaced padding. Valid reports must keep passing.

CheckReadBack is the part of this fuzzer that decides whether a report is right, so its value depends on how independent it is from the report it judges. For the stored record it is not independent. The local encoded is true only when t.encodeNonChar is set and the document holds exactly one DataEncoded element, and that result picks which set of checks runs. The report therefore chooses its own checks.

The consequence shows with the flag set and a record of the bytes 0x61 0x01 0x62. A correct writer produces DataEncoded with YQFi, and the encoded branch compares the decoded bytes. Suppose the writer ignores the flag and writes escaped text instead. The count is then 0, encoded is false, and the else branch expects Data to equal AsRead(t.record). AsRead turns 0x01 into its picture, U+2401, which is also what escaped text shows, so the wrong report passes.

The opposite error is just as quiet. If a writer encodes a record of plain letters while the flag is set, the count is 1, the base64 decodes to the record, and nothing objects. With the flag clear, a stray DataEncoded beside a correct Data is not looked at, because encoded is false whatever the count is. A count of 2 with the flag set also lands in the plain branch.

The writers' headers say what should happen: with encodeNonChar, a record holding a control byte goes into DataEncoded and Data stays empty, and a raw field value goes into ValueEncoded instead. That is a rule over the input, so the expected form can be computed from Texts alone. I want ExpectedForm to do that, and the document to be compared with its answer.

The delicate point is what counts as a control byte. Bytes below 0x20 other than tab, line feed and carriage return are control bytes under any reading, and they are the ones AsRead already replaces with pictures. For tab, line feed, carriage return and 0x7f the description does not say on which side they fall. The unassigned byte 0x98 is similar, since it reads back as U+0098, which is a control character in Unicode. A check that guessed here could abort on a correct report.

So ExpectedForm gives three answers. It returns encoded as soon as it meets a byte that AsRead pictures, and either when the record holds only doubtful bytes besides ordinary ones. Otherwise it returns plain, which is also the answer whenever the flag is clear. For either, the check still accepts what the document did, but the Data elements and the field's value must then agree on that form. A plain bool would be shorter, but it would force a decision that the fuzzer has no ground for.

With the form settled, the unused form needs a check too. In the encoded case Data and the Value attribute must read as empty, and in the plain case ValueEncoded must read as empty while DataEncoded must not occur at all. I compare the two attributes with an empty string rather than demanding their absence, because the headers do not say whether an empty attribute may remain. PreparedValue stays checked in the plain branch only, as it is now, since the description of the encoded form speaks of the raw value alone.

The second weakness is in how values are read. The checks compare the string value of an XPath expression, and XPath gives an empty string for a node set that selects nothing and the first node's text for one that selects several. Take an empty reply: AsRead gives an empty string, so a report without any Reply element satisfies the check. If a report holds two Reply elements and the first one is right, the second is never seen.

ExpectOnce closes this by asking for the count and failing unless it is 1. I apply it to Trans, TransData and Field, each of which stands for one call in the fuzzer's report, and to Reply, PureData and Sign. The body writers are described as each writing its element, and PureData explicitly also when there are no bytes. In the record check it covers Data in the plain form and DataEncoded in the encoded form. An encoded record whose Data element is absent is still accepted, because "stays empty" does not clearly promise the element.

The third weakness is in DecodeBase64. EVP_DecodeBlock takes '=' as six zero bits wherever it stands, and the loop after it only counts up to two of them at the end. For three zero bytes the right block is AAAA. The block A=AA decodes to the same three zero bytes with a padding count of 0, so the comparison succeeds although a strict base64 reader refuses it. With the new condition the first '=' is at index 1, the padding starts at index 4, and the function fails.

That condition is also right at the edges. A block without '=' makes find return npos, which is never less than the text size minus the padding, and an empty block compares npos with 0. YQ== has its first '=' at index 2, which equals 4 minus 2, so correct padding passes. A third '=' at the end lies before the two counted ones and is rejected. Re-encoding the decoded bytes and comparing the text would be stricter still, but it would add a second conversion for little more than this one comparison gives.

I move the test for pictured bytes out of AsRead into IsPictured so that AsRead and ExpectedForm share one definition. If they drifted apart, the fuzzer could expect a picture for a byte that it no longer counts as requiring base64. The condition itself keeps its meaning, so AsRead gives the same strings as before.

The record checks go into their own function, CheckRecord, because they now need the expected form, both element paths and both branches. CheckReadBack keeps the checks for the settings, the reply, PureData and Sign. The failure texts for DataEncoded and ValueEncoded stay, and the two new failures about the form print the record, which is what someone needs to reproduce the decision.

Useful seeds pin down each case. With the flag set, a record containing 0x01 must come back from DataEncoded, a record of letters must come back from Data, and a record with only a tab may take either form consistently. With the flag clear, a record containing 0x01 must read back as a picture with no DataEncoded present. Empty texts throughout exercise the counts. The input layout does not change, so an existing corpus keeps its meaning. The new expectations rest on the writers' described behaviour, so running that corpus once is still a sensible check.

@@ -1,7 +1,9 @@
 // The report around texts and bytes of any kind, as the database and the
 // settings may hold them: a whole document with the export's filters, one
 // Trans element with its body and a decoded field. libxml2 must read every
-// document, and the texts and base64 blocks must read back as they were given.
+// document, and the texts and base64 blocks must read back as they were given,
+// from elements that are there exactly once. Whether the record is to be in
+// base64 follows from the flag and its bytes, not from what the document did.
 //
 // Input: a flags byte (bit 0: encodeNonChar), then three texts, each ended by
 // a zero byte: the settings' and the row's texts, the stored record (also the
@@ -87,13 +89,19 @@
   return std::string(output.MemoryImage());
 }
 
+// The control bytes that XML has no character for: escaped text shows their
+// pictures instead.
+bool IsPictured(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // How a reader sees the text in UTF-8: the control bytes other than tab, line
 // feed and carriage return as their pictures, the unassigned byte as U+0098.
 std::string AsRead(std::string_view cp1251) {
   std::string utf8;
   for (char c : cp1251) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    if (IsPictured(byte)) {
       utf8 += "\xe2\x90";
       utf8 += static_cast<char>(0x80 + byte);
     } else if (byte == 0x98) {
@@ -105,6 +113,27 @@
   return utf8;
 }
 
+// The form in which the report must hold the record and the field's raw value.
+enum class RecordForm {
+  plain,    // escaped text
+  encoded,  // base64
+  either,   // the writers may choose, but the same for both
+};
+
+// With encodeNonChar a control byte asks for base64. Whether tab, line feed,
+// carriage return, 0x7f and the unassigned byte count as control bytes is the
+// writers' affair: a record with no other doubtful byte may have either form.
+RecordForm ExpectedForm(const Texts& t) {
+  if (!t.encodeNonChar) return RecordForm::plain;
+  RecordForm form = RecordForm::plain;
+  for (char c : t.record) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPictured(byte)) return RecordForm::encoded;
+    if (byte < 0x20 || byte == 0x7f || byte == 0x98) form = RecordForm::either;
+  }
+  return form;
+}
+
 // A block's lines are broken by white space, which a reader of an attribute
 // sees as spaces.
 std::string DecodeBase64(std::string_view block) {
@@ -118,6 +147,9 @@
   if (n < 0 || text.size() % 4 != 0) Fail("a base64 block does not decode", block);
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  // EVP_DecodeBlock takes '=' as six zero bits wherever it stands; a strict
+  // reader allows it only as the padding at the end.
+  if (text.find('=') < text.size() - padding) Fail("a base64 block has padding before its end", block);
   bytes.resize(static_cast<std::size_t>(n) - padding);
   return bytes;
 }
@@ -141,14 +173,55 @@
   return reinterpret_cast<const char*>(result->stringval);
 }
 
+// The number of nodes on the path, as XPath writes it: "0", "1", ...
+std::string CountOf(xmlDoc* doc, const std::string& path) {
+  return Evaluate(doc, "count(" + path + ")");
+}
+
+// The string value of a path is empty when the element is missing and that of
+// the first one when there are several, so the number is checked by itself.
+void ExpectOnce(xmlDoc* doc, const std::string& path) {
+  const std::string count = CountOf(doc, path);
+  if (count != "1") Fail("an element is not there exactly once", path + ": " + count);
+}
+
 void Expect(xmlDoc* doc, const std::string& expression, const std::string& expected) {
   const std::string found = Evaluate(doc, expression);
   if (found != expected) Fail("a value reads back otherwise", expression + ": " + found);
 }
 
+// The record in the body and as the field's raw value: both in the form that
+// the input asks for, with nothing in the place of the other form.
+void CheckRecord(xmlDoc* doc, const Texts& t, const std::string& trans, const std::string& field) {
+  const std::string plainData = trans + "/*[local-name()='Data']";
+  const std::string encodedData = trans + "/*[local-name()='DataEncoded']";
+  const bool encoded = CountOf(doc, encodedData) != "0";
+  const RecordForm form = ExpectedForm(t);
+  if (encoded && form == RecordForm::plain) Fail("a record is encoded without need", t.record);
+  if (!encoded && form == RecordForm::encoded) Fail("a record with a control byte is not encoded", t.record);
+  if (encoded) {
+    ExpectOnce(doc, encodedData);
+    if (DecodeBase64(Evaluate(doc, encodedData)) != t.record) Fail("DataEncoded differs");
+    if (DecodeBase64(Evaluate(doc, field + "/@ValueEncoded")) != t.record) Fail("ValueEncoded differs");
+    Expect(doc, plainData, "");
+    Expect(doc, field + "/@Value", "");
+  } else {
+    ExpectOnce(doc, plainData);
+    Expect(doc, plainData, AsRead(t.record));
+    Expect(doc, field + "/@Value", AsRead(t.record));
+    Expect(doc, field + "/@ValueEncoded", "");
+    Expect(doc, field + "/@PreparedValue", AsRead(t.reply));
+  }
+}
+
 void CheckReadBack(xmlDoc* doc, const Texts& t) {
   const std::string trans = "/*/*[local-name()='Trans']";
   const std::string field = trans + "/*[local-name()='TransData']/*[local-name()='Field']";
+  ExpectOnce(doc, trans);
+  for (const char* name : {"Reply", "PureData", "Sign", "TransData"}) {
+    ExpectOnce(doc, trans + "/*[local-name()='" + name + "']");
+  }
+  ExpectOnce(doc, field);
   Expect(doc, "/*/@ClientCode", t.settings.empty() ? "" : AsRead(t.settings));
   Expect(doc, trans + "/@ClientCode", AsRead(t.settings));
   Expect(doc, field + "/@Name", AsRead(t.settings));
@@ -157,15 +230,7 @@
   if (DecodeBase64(Evaluate(doc, trans + "/*[local-name()='Sign']")) != decode::SplitPureData(t.pureData).signature) {
     Fail("Sign differs");
   }
-  const bool encoded = t.encodeNonChar && Evaluate(doc, "count(" + trans + "/*[local-name()='DataEncoded'])") == "1";
-  if (encoded) {
-    if (DecodeBase64(Evaluate(doc, trans + "/*[local-name()='DataEncoded']")) != t.record) Fail("DataEncoded differs");
-    if (DecodeBase64(Evaluate(doc, field + "/@ValueEncoded")) != t.record) Fail("ValueEncoded differs");
-  } else {
-    Expect(doc, trans + "/*[local-name()='Data']", AsRead(t.record));
-    Expect(doc, field + "/@Value", AsRead(t.record));
-    Expect(doc, field + "/@PreparedValue", AsRead(t.reply));
-  }
+  CheckRecord(doc, t, trans, field);
 }
 
 }  // namespace
